The merge check tests cover the checks for the separate kinds unevenly. Only three calls run a check on its own, so a check that read the wrong list or reported on the wrong sheet when called alone would pass. No test shows the whole check answering 1 for a compatible EDB, and none shows what happens when the ErrorList fills up. Please cover each kind's check by itself: its query, its list, its sheet, and its result when the server is unreachable. Also cover the compatible result, a full ErrorList, and an issue found before a failed read.

The merge check has two levels. `VKMergeCheck` runs all the checks in order, and each kind also has its own function, such as `MergeCheckSub`, `MergeCheckTimevar` or `MergeCheckSubgrp`. The header `merge_check.h` gives every one of them the same three results: 1 for compatible with an empty ErrorList, 0 when the ErrorList holds entries, and -1 when the server could not be read. The tests should hold each function to that contract, and today they do so only in part.

The gap is clearest in the test with an earlier issue. It calls `MergeCheckSub(0)`, `MergeCheckTimevar(1)` and `MergeCheckSubgrp()`, expects 0 from each, and then runs `VKMergeCheck()`. The query comparison that follows skips the first three queries with `queries.begin() + 3`, so what the single checks asked for is counted but never compared. If `MergeCheckTimevar(1)` asked for `timevarp` instead of `timevarr` when called alone, the total would still be 15 and this test would pass.

I want one description of the separate checks that several tests can walk through. `SingleChecks()` returns twelve entries, each with the query, the catalogue list, the sheet and a function to run, in the order in which `VKMergeCheck` asks. The query texts are literals taken from the expectation that the earlier-issue test builds today, so the expected order still does not come from the code under test. `AllQueries()` draws the query texts out of the same entries.

The alternative is to write a separate test for each kind. That would repeat the same setup twelve times, and it would be easy to forget one kind when a new assertion is needed, which is how the present unevenness probably arose. A parameterised suite would also work, but the earlier-issue test needs all the checks in one server session to compare the complete order of queries. A plain vector serves both uses, and the query text identifies the check in a failure message.

With the entries in place, the earlier-issue test runs all twelve checks before `VKMergeCheck`. It then compares every query, expecting the full sequence twice. For substance list 0, the first round now has to contain `iedbvk2.cgi&REF&loadsubs&anna&Edb1&0` at its first position, where the present lines would accept any query there. The comparison of whole vectors includes the size, so the separate assertion on 15 is no longer needed, and the new total is 24.

The next test checks that a single check compares its own list. Each catalogue list gets `Ours` at an index of its own, from 1 to 12, and each reply names all twelve indexes differently. Vehicles are the tenth entry, so `MergeCheckVehicle` must report exactly `Index 10 has different name in Kalvoro (Theirs10)` on the sheet `Vehicle`. If it walked the road vehicle list by mistake, it would report index 11. If every list shared one index, that mistake could not be seen in the message.

The two reply layouts need some care. Substances and searchkeys come as an index followed by a quoted name, while the other kinds come as a `NAME` line, an `INDEX` line and a blank line. The small helper `Record` picks the layout from the query, so a record for index 4 named `Both` is `4 "Both"` in one case and `NAME "Both"` followed by `INDEX 4` in the other. This keeps the layouts in one place for the two tests that build replies.

I leave the column out of the single-check test. The header says only that a searchkey list uses its own column, and I do not want to state a column for every list by inference. The sheet name is documented for each kind, so I compare it through `GetInfo`. The test that compares complete issue lines already pins columns such as `Roadtype [B]`, and it gains a comparison of the queries in request order.

A compatible EDB also deserves a test of the whole run, because 1 is the answer that lets a user go ahead. Each workbook list holds `Both` at 4 and `New` at 8, and the server holds `Both` at 4 and `Other` at 5. Index 4 agrees, index 8 is unknown to the server and counts as new, and index 5 exists only on the server. The expected result is 1 with no issue listed and all twelve queries sent. Leaving all lists empty would also give 1, but that would say nothing about the comparison.

The ErrorList has a limit that matters here. It keeps `IssueList::kMaxIssues` issues, which is 256, and then one entry `and so on...` with the place of the first issue that did not fit. The header says that a full list skips a check and that the whole run stops once a check leaves the list full. I fill the list with exactly 256 issues, so it is not yet full, and let the substance comparison find one more. The 257th entry is then `Substance [A]: and so on...`, and only the first query has been sent.

The same test continues with the list full. Every single check and another `VKMergeCheck` must return 0, the count must stay at 257, and the server must still have seen only that one query. Doing both halves in one test pins the transition from almost full to full, which is where an off-by-one error would sit. Starting with 257 entries would miss the case in which the list fills during a run.

For the failed read, the present test queues `1 "NOx"` as the first reply, but the workbook has no substance to compare with it. I add `N2O` at index 1, so the first check finds a difference before the second query is refused. `VKMergeCheck` must still return -1 rather than 0, and the one issue found must remain in the list. That settles which result wins when a run has both an issue and a failure, and the existing assertions on the error text and the two queries stay.

The unreachable server is now tried with each single check as well. I call `ClearErrorText()` before each one, because otherwise the text left by the preceding failure would satisfy the search for `Request '`. The existing assertion that the ErrorList is empty comes after the loop, so it covers these calls too. All of them go to a stopped loopback server, so I expect the connection attempts to fail quickly.

Finally, the test on the catalogue gains two assertions. It already checks the count and the index of `Boiler`, but a check that re-sorted the list by index would pass both. Comparing the pairs as `Boiler=7,Stove=3` catches that, because an order by index would put `Stove` first. The test also states that a single check sends exactly one query, the one for `subgrp`. No production code has to change for any of this, since each expectation follows from the documented results.

@@ -14,6 +14,47 @@
 namespace {
 
 using test_support::RawReply;
+
+// One kind's check on its own: the query it sends, the catalogue list it compares, the sheet its
+// issues name and the call.
+struct SingleCheck {
+  std::string query;
+  CRecordList* list;
+  const wchar_t* sheet;
+  int32_t (*run)();
+};
+
+// Every check, in the order VKMergeCheck runs them.
+std::vector<SingleCheck> SingleChecks() {
+  const std::string subs = "iedbvk2.cgi&REF&loadsubs&anna&Edb1&";
+  const std::string others = "iedbvk2.cgi&REF&loadxxxdb&anna&Edb1&";
+  return {{subs + "0", &SubLists[0], L"Substance", [] { return MergeCheckSub(0); }},
+          {subs + "1", &SubLists[1], L"Searchkey", [] { return MergeCheckSub(1); }},
+          {subs + "2", &SubLists[2], L"Searchkey", [] { return MergeCheckSub(2); }},
+          {subs + "3", &SubLists[3], L"Searchkey", [] { return MergeCheckSub(3); }},
+          {subs + "4", &SubLists[4], L"Searchkey", [] { return MergeCheckSub(4); }},
+          {subs + "5", &SubLists[5], L"Searchkey", [] { return MergeCheckSub(5); }},
+          {others + "timevarp&1", &SourceTimevarList, L"Source timevar", [] { return MergeCheckTimevar(0); }},
+          {others + "timevarr&1", &RoadTimevarList, L"Road timevar", [] { return MergeCheckTimevar(1); }},
+          {others + "subgrp&1", &SubgrpList, L"Emission factor", MergeCheckSubgrp},
+          {others + "veh&1", &VehicleList, L"Vehicle", MergeCheckVehicle},
+          {others + "sveh&1", &RoadVehicleList, L"Road Vehicle", MergeCheckRoadVehicle},
+          {others + "roadtype&1", &RoadtypeList, L"Roadtype", MergeCheckRoadtype}};
+}
+
+// The queries of one run through every check.
+std::vector<std::string> AllQueries() {
+  std::vector<std::string> queries;
+  for (const SingleCheck& check : SingleChecks()) queries.push_back(check.query);
+  return queries;
+}
+
+// One record of a server list, in the layout the check reads.
+std::string Record(const SingleCheck& check, int32_t index, const std::string& name) {
+  const std::string number = std::to_string(index);
+  if (check.query.find("&loadsubs&") != std::string::npos) return number + " \"" + name + "\"\n";
+  return "NAME \"" + name + "\"\nINDEX " + number + "\n\n";
+}
 
 // Built with no sheets and with the user and EDB names that each query below carries as
 // "&anna&Edb1&".
@@ -82,10 +123,49 @@
                                         L"Vehicle [B]: Index 1 has different name in Kalvoro (Car petrol)",
                                         L"Road Vehicle [B]: Index 2 has different name in Kalvoro (PC petrol)",
                                         L"Roadtype [B]: Index 3 has different name in Kalvoro (Highway)"}));
+  EXPECT_EQ(Queries(), AllQueries());
+}
+
+// Each list holds an index of its own and each reply names all of them differently, so a check
+// that took another kind's list would report another index.
+TEST_F(ScriptedMergeTest, SingleCheckComparesItsOwnListOnItsOwnSheet) {
+  const std::vector<SingleCheck> checks = SingleChecks();
+  int32_t count = 0;
+  for (const SingleCheck& check : checks) check.list->Add(L"Ours", ++count);
+  int32_t own = 0;
+  for (const SingleCheck& check : checks) {
+    SCOPED_TRACE(check.query.c_str());
+    std::string reply;
+    for (int32_t index = 1; index <= count; ++index) reply += Record(check, index, "Theirs" + std::to_string(index));
+    server_.QueueReply(RawReply::Http(200, reply));
+    ErrorList.Clear();
+    EXPECT_EQ(check.run(), 0) << Error();
+    ASSERT_EQ(ErrorList.Count(), 1);
+    wchar_t sheet[kIssueSheetSize];
+    wchar_t message[kIssueTextSize];
+    ASSERT_EQ(ErrorList.GetInfo(0, sheet, kIssueSheetSize, nullptr, nullptr, message, kIssueTextSize), 1);
+    EXPECT_EQ(std::wstring(sheet), check.sheet);
+    const std::wstring number = std::to_wstring(++own);
+    EXPECT_EQ(std::wstring(message), L"Index " + number + L" has different name in Kalvoro (Theirs" + number + L")");
+  }
+  EXPECT_EQ(Queries(), AllQueries());
+}
+
+// The same pair on both sides, a new record here and another one on the server: nothing to report.
+TEST_F(ScriptedMergeTest, CompatibleEdbGivesOne) {
+  for (const SingleCheck& check : SingleChecks()) {
+    check.list->Add(L"Both", 4);
+    check.list->Add(L"New", 8);
+    server_.QueueReply(RawReply::Http(200, Record(check, 4, "Both") + Record(check, 5, "Other")));
+  }
+  EXPECT_EQ(VKMergeCheck(), 1) << Error();
+  EXPECT_EQ(ErrorList.Count(), 0);
+  EXPECT_EQ(Queries(), AllQueries());
 }
 
 TEST_F(ScriptedMergeTest, FailedReadStopsWithMinusOne) {
   SubgrpList.Add(L"Boiler", 7);
+  SubLists[0].Add(L"N2O", 1);  // differs, so an issue is listed before the failure
   server_.QueueReply(RawReply::Http(200, "1 \"NOx\"\n"));
   // The refusal answers the second query, so the read stops there and the remaining lists are
   // never asked for.
@@ -93,6 +173,8 @@
   EXPECT_EQ(VKMergeCheck(), -1);
   EXPECT_NE(Error().find("Error in input: Error: unknown EDB Edb1 of EDB user anna"), std::string::npos) << Error();
   EXPECT_EQ(Queries().size(), 2u);  // nothing asked after the failure
+  // The issue found before stays listed, yet the result is the failure's.
+  EXPECT_EQ(Lines(ErrorList), (IssueLines{L"Substance [A]: Index 1 has different name in Kalvoro (NOx)"}));
 }
 
 TEST_F(ScriptedMergeTest, UnreachableServerIsAFailureNotACompatibleEdb) {
@@ -102,7 +184,28 @@
   // compatible EDB.
   EXPECT_EQ(VKMergeCheck(), -1);
   EXPECT_NE(Error().find("Request '"), std::string::npos);
+  for (const SingleCheck& check : SingleChecks()) {
+    SCOPED_TRACE(check.query.c_str());
+    ClearErrorText();  // the text must come from this check
+    EXPECT_EQ(check.run(), -1);
+    EXPECT_NE(Error().find("Request '"), std::string::npos) << Error();
+  }
   EXPECT_EQ(ErrorList.Count(), 0);
+}
+
+// The issue that no longer fits ends the run; with the list full, no check asks the server.
+TEST_F(ScriptedMergeTest, FullErrorListStopsTheRunAndSkipsEveryCheck) {
+  for (int32_t n = 0; n < IssueList::kMaxIssues; ++n) ErrorList.Add(L"Source", n + 1, 2, L"from a verification");
+  ASSERT_FALSE(ErrorList.IsFull());
+  SubLists[0].Add(L"NOx", 1);
+  server_.QueueReply(RawReply::Http(200, "1 \"N2O\"\n"));
+  EXPECT_EQ(VKMergeCheck(), 0) << Error();
+  ASSERT_TRUE(ErrorList.IsFull());
+  EXPECT_EQ(Lines(ErrorList).back(), L"Substance [A]: and so on...");
+  for (const SingleCheck& check : SingleChecks()) EXPECT_EQ(check.run(), 0) << check.query;
+  EXPECT_EQ(VKMergeCheck(), 0);
+  EXPECT_EQ(ErrorList.Count(), IssueList::kMaxIssues + 1);
+  EXPECT_EQ(Queries().size(), 1u);  // only the substances of the first run
 }
 
 // Every check still reads and compares; an earlier issue makes each one 0.
@@ -110,21 +213,14 @@
   ErrorList.Add(L"Source", 3, 2, L"from a verification");
   // The single checks run first, with the earlier issue present; each returns 0 even though
   // nothing differs.
-  EXPECT_EQ(MergeCheckSub(0), 0);
-  EXPECT_EQ(MergeCheckTimevar(1), 0);
-  EXPECT_EQ(MergeCheckSubgrp(), 0);
+  for (const SingleCheck& check : SingleChecks()) EXPECT_EQ(check.run(), 0) << check.query;
   EXPECT_EQ(VKMergeCheck(), 0);
   EXPECT_EQ(ErrorList.Count(), 1);
-  std::vector<std::string> queries = Queries();
-  // 15 = 3 queries from the single checks + 6 substance lists + 6 other kinds from VKMergeCheck.
-  ASSERT_EQ(queries.size(), 15u);
-  std::vector<std::string> expected;
-  for (int list = 0; list < 6; ++list) expected.push_back("iedbvk2.cgi&REF&loadsubs&anna&Edb1&" + std::to_string(list));
-  for (std::string kind : {"timevarp", "timevarr", "subgrp", "veh", "sveh", "roadtype"}) {
-    expected.push_back("iedbvk2.cgi&REF&loadxxxdb&anna&Edb1&" + kind + "&1");
-  }
-  // The first three queries belong to the single checks above and are skipped.
-  EXPECT_EQ(std::vector<std::string>(queries.begin() + 3, queries.end()), expected);
+  // Every list is asked for twice: by its single check, then by VKMergeCheck in the same order.
+  const std::vector<std::string> once = AllQueries();
+  std::vector<std::string> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(Queries(), expected);
 }
 
 TEST_F(ScriptedMergeTest, ChecksLeaveTheCatalogueAndTheirLogLines) {
@@ -142,6 +238,8 @@
   // never changes the catalogue.
   EXPECT_EQ(SubgrpList.Count(), 2);
   EXPECT_EQ(SubgrpList.Find(L"Boiler"), 7);
+  EXPECT_EQ(Pairs(SubgrpList), L"Boiler=7,Stove=3");  // not put in order of index either
+  EXPECT_EQ(Queries(), (std::vector<std::string>{"iedbvk2.cgi&REF&loadxxxdb&anna&Edb1&subgrp&1"}));
   EXPECT_EQ(calls,
             " --> MergeCheckSubgrp()\n  --> IsCompatible()\n  <-- IsCompatible = 1\n <-- MergeCheckSubgrp = 1\n");
 }
